The grid tests hardly look at the files that hold a list's column order and a grid's layout. A save is checked by its return value and a stored layout by its first line, so a change of format that reads back its own output goes unnoticed, although users already have such files. Pin down the text of the order file and the shape of the layout file. Also cover order lines that name a missing column or position, hidden columns, a missing order folder, several layouts in one file, and a layout with a field the grid lacks.

The order test moves "Valoare" to the front, asserts that SaveListColumnOrder returns true, and goes on to a second grid. The layout test goes one step further and opens the file, but it asserts only that the content starts with "[Save_GridContinut]\r\n". Neither test says anything about the lines that carry the actual order, widths and hidden flags.

That matters because these files outlive the program version that wrote them. If the writer and the reader change together, say to another separator or to pixels instead of twips, a save followed by a load still agrees with itself. The files users already have would then be misread, and these assertions would stay green. What is needed is a check on the bytes, next to the checks on behaviour.

For the order file, the format is documented as one "index-position" line per column, in index order, each ended by CR LF. With four fields and field 3 moved to position 0, field 0 stands at position 1, field 1 at 2 and field 2 at 3. The expected content is therefore exactly "0-1\r\n1-2\r\n2-3\r\n3-0\r\n". Today a file with the two numbers swapped passes the assertion after the save; compared with these bytes, it fails at once.

I am more careful with the layout file. Its lines are documented as column, position, width and hidden, but I do not want to guess whether positions count from 0 or how the column is spelled. So I check what is certain: five lines in all, three semicolons in each of the four field lines, and the two pairs ";3750;0" and ";1500;0". The first pair is the 250 pixels set on field 1 at 15 twips per pixel, and the second is the untouched width of field 0. A file that stored 250 instead of 3750 passes the present check on the first line but fails the new one.

Loading an order file deserves cases of its own, because a saved file is always well formed and never exercises the reader's tolerance. I write the content by hand and load it into a fresh grid. The lines are applied in sequence, so "3-0" followed by "2-0" gives 3, 0, 1, 2 and then 2, 3, 0, 1. The same two lines the other way round give 3, 2, 0, 1. Together the two rows show that the sequence counts, which one row alone would not.

The bad lines sit directly on the limit. With four fields the last valid index is 3, so "4-0" names no field and "0-4" names no position. I put each of them before a good "3-0" and expect 3, 0, 1, 2, so the test fails both when the bad line has an effect and when it ends the reading. For "0-4" the expectation also rules out clamping: a reader that moved field 0 to the end would reach 3, 1, 2, 0 after the second line. I leave out lines that are not numbers at all, because their treatment is not spelled out clearly enough to assert.

Two more rows cover a file that holds nothing useful. An empty file and a file with just the two bad lines both leave the fields at 0, 1, 2, 3. These are cheap in a data-driven test and give the reader no reason to disturb the order the program starts with.

Hidden columns need a separate test, since the order file is meant to list them too. I hide field 1 and move field 3 to the front, so the first grid shows 3, 0, 2. If the writer skipped hidden fields, the line "1-2" would be missing, and the byte comparison catches that. A second grid with nothing hidden then loads the file and must show 3, 0, 1, 2, which also confirms that the order file does not carry the hidden state.

SaveListColumnOrder is documented to return false when its folder is missing, and not to create it. To reach that state I point the data folder at a second, empty temporary directory instead of deleting the shared one, which other tests write into. After the refused save I check that the folder still does not exist, and that loading without a file leaves the order 3, 0, 1, 2 that the grid already has.

Changing the data folder is global state, so it has to be put back even when an assertion ends the test early. Restoring it at the end of the test body would not survive a failing QVERIFY. cleanup() runs after each test function and today only removes the message box script, so it is the natural place to set m_data again. The remark at the top of the file about initTestCase() needs a matching sentence.

Layouts are stored by name, and storing is supposed to replace the grid's own section and keep any other. To get a second section without inventing its syntax, I store a real layout with field 1 at 250 pixels and rename its heading to "[Save_GridVechi]". At that point the file has no section for GridDetalii, so restoring must return false and leave the width at the 180 pixels set meanwhile, which is 2700 twips.

Then I store GridDetalii twice, at 180 and at 120 pixels. Each heading must occur exactly once, which catches a writer that appends a new section every time. Counting headings does not prove that the other section's content is intact, so I also copy the file to the path of GridVechi and restore a grid of that name. It has to come back with 3750 twips, while GridDetalii itself comes back with 1800 after its width is disturbed.

For a field the grid no longer has, I let a grid with five fields write the file and a grid with four read it. This avoids hand-written lines and works whichever way the column is named in them. The extra field stays last, so the positions of the other four are unambiguous: with field 2 moved to the front, the smaller grid must show 2, 0, 1, 3 and give field 1 its 3750 twips.

Several of these tests need the same steps, so reading a file, writing one and binding a named grid become small helpers beside visualOrder(). The file helpers work on raw bytes without text mode, because line-end translation would hide the very CR LF that I compare. The new tests use grid names of their own, so none of them should depend on what an earlier test leaves in the folder.

@@ -4,7 +4,7 @@
  * grab pixels from the widget and compare them with a reference drawn by plain Qt. Columns are
  * addressed by field number, which stays the same when a heading is moved, hidden or turned. Files
  * written for order and layout go to a temporary data folder that initTestCase() sets before any
- * test runs.
+ * test runs. A test may point the program at another folder; cleanup() puts the first one back.
  */
 #include "core/AppPaths.h"
 #include "core/XlsxReader.h"
@@ -106,6 +106,27 @@
     return order;
 }
 
+// Binds a grid to a model of lines() under the object name that its files are found by.
+void setUpNamedLines(DataGrid& grid, const QString& name, QAbstractItemModel* model)
+{
+    grid.setObjectName(name);
+    grid.setSourceModel(model);
+    setUpLines(grid);
+}
+
+// The content of a file with its line ends as they are; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestDataGridView : public QObject {
@@ -181,7 +202,13 @@
         MessageBox::installScript();
         MessageBox::clearLog();
     }
-    void cleanup() { MessageBox::removeScript(); }
+    void cleanup()
+    {
+        MessageBox::removeScript();
+        // Done here and not in the test that changes the folder, so that it also happens when that
+        // test fails halfway.
+        AppPaths::setDataFolder(m_data.path());
+    }
 
     void typeAheadMovesToTheFirstMatchingRow_data()
     {
@@ -308,6 +335,9 @@
             showGrid(grid);
             grid.horizontalHeader()->moveSection(3, 0); // the user drags "Valoare" to the front
             QVERIFY(SaveListColumnOrder(kWindow, grid.objectName(), grid.horizontalHeader()));
+            // Users have such files already, so the text itself is fixed: field, position, CR LF.
+            QCOMPARE(fileBytes(ListColumnOrderPath(kWindow, grid.objectName())),
+                     QByteArray("0-1\r\n1-2\r\n2-3\r\n3-0\r\n"));
         }
         DataGrid grid;
         grid.setObjectName(QStringLiteral("ListaIntrari"));
@@ -321,6 +351,69 @@
         // cellValue() takes the field number and not the position, so the moved column still
         // answers as 3: 2.5 * 1 in record 1.
         QCOMPARE(grid.cellValue(1, 3), QVariant(2.5));
+    }
+
+    // Each line of an order file moves one field, in the order of the lines. A line outside the
+    // four fields or positions does nothing, and the lines after it still count.
+    void orderFileLinesAreAppliedInTurn_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("3 and then 2 to the front") << QByteArray("3-0\r\n2-0\r\n") << QList<int>{2, 3, 0, 1};
+        QTest::newRow("2 and then 3 to the front") << QByteArray("2-0\r\n3-0\r\n") << QList<int>{3, 2, 0, 1};
+        QTest::newRow("no such field") << QByteArray("4-0\r\n3-0\r\n") << QList<int>{3, 0, 1, 2};
+        // Moving field 0 to the end instead would give 3, 1, 2, 0.
+        QTest::newRow("no such position") << QByteArray("0-4\r\n3-0\r\n") << QList<int>{3, 0, 1, 2};
+        QTest::newRow("no good line") << QByteArray("4-0\r\n0-4\r\n") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("empty file") << QByteArray() << QList<int>{0, 1, 2, 3};
+    }
+    void orderFileLinesAreAppliedInTurn()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, order);
+        const QString name = QStringLiteral("ListaLinii");
+        QVERIFY(writeFileBytes(ListColumnOrderPath(kWindow, name), content));
+        auto model = lines(3);
+        DataGrid grid;
+        setUpNamedLines(grid, name, model.get());
+        LoadListColumnOrder(kWindow, name, grid.horizontalHeader());
+        QCOMPARE(grid.visibleColumnsInOrder(), order);
+    }
+
+    void hiddenColumnsAreKeptInTheOrderFile()
+    {
+        const QString name = QStringLiteral("ListaAscunse");
+        auto model = lines(3);
+        DataGrid grid;
+        setUpNamedLines(grid, name, model.get());
+        grid.setFieldHidden(1, true);
+        grid.horizontalHeader()->moveSection(3, 0);
+        QCOMPARE(grid.visibleColumnsInOrder(), (QList<int>{3, 0, 2}));
+        QVERIFY(SaveListColumnOrder(kWindow, name, grid.horizontalHeader()));
+        QCOMPARE(fileBytes(ListColumnOrderPath(kWindow, name)), QByteArray("0-1\r\n1-2\r\n2-3\r\n3-0\r\n"));
+
+        // The file holds the place of field 1 but not that it was hidden.
+        DataGrid second;
+        setUpNamedLines(second, name, model.get());
+        LoadListColumnOrder(kWindow, name, second.horizontalHeader());
+        QCOMPARE(second.visibleColumnsInOrder(), (QList<int>{3, 0, 1, 2}));
+    }
+
+    void orderIsNotSavedWithoutItsFolder()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        AppPaths::setDataFolder(empty.path());
+        const QString name = QStringLiteral("ListaFaraDosar");
+        auto model = lines(3);
+        DataGrid grid;
+        setUpNamedLines(grid, name, model.get());
+        grid.horizontalHeader()->moveSection(3, 0);
+        QVERIFY(!SaveListColumnOrder(kWindow, name, grid.horizontalHeader()));
+        QVERIFY(!QDir(AppPaths::systemPath(QStringLiteral("ListOrder"))).exists());
+        // Without a file the order stays as the grid has it.
+        LoadListColumnOrder(kWindow, name, grid.horizontalHeader());
+        QCOMPARE(grid.visibleColumnsInOrder(), (QList<int>{3, 0, 1, 2}));
     }
 
     void layoutFileRestoresWidthsOrderAndHiddenColumns()
@@ -344,9 +437,15 @@
             // together.
             QVERIFY(GridLayoutFile::store(QStringLiteral("Frm_INTRARI"), grid));
         }
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith("[Save_GridContinut]\r\n"));
+        const QByteArray stored = fileBytes(file);
+        QVERIFY(stored.startsWith("[Save_GridContinut]\r\n"));
+        // Under the name stands one line of four values for each of the four fields.
+        QCOMPARE(stored.trimmed().split('\n').size(), 5);
+        QCOMPARE(stored.count(';'), 4 * 3);
+        // Widths are in twips, followed by the hidden flag: the 250 pixels of field 1 and the
+        // untouched 1500 twips of field 0.
+        QVERIFY(stored.contains(";3750;0"));
+        QVERIFY(stored.contains(";1500;0"));
 
         DataGrid grid;
         grid.setObjectName(QStringLiteral("GridContinut"));
@@ -362,6 +461,62 @@
         QCOMPARE(grid.visibleColumnsInOrder(), (QList<int>{2, 0, 1}));
         QVERIFY(grid.isFieldHidden(3));
         QVERIFY(grid.isColumnHidden(3));
+    }
+
+    void storingALayoutKeepsTheOthersInTheFile()
+    {
+        const QString name = QStringLiteral("GridDetalii");
+        const QString otherName = QStringLiteral("GridVechi");
+        const QString file = GridLayoutFile::path(kWindow, name);
+        auto model = lines(3);
+        DataGrid grid;
+        setUpNamedLines(grid, name, model.get());
+        grid.setColumnWidth(1, 250);
+        QVERIFY(GridLayoutFile::store(kWindow, grid));
+        // The stored layout gets another name, so the file holds none for this grid.
+        QVERIFY(writeFileBytes(file, fileBytes(file).replace("[Save_GridDetalii]", "[Save_GridVechi]")));
+        grid.setColumnWidth(1, 180);
+        QVERIFY(!GridLayoutFile::restore(kWindow, grid));
+        QCOMPARE(grid.columnWidthTwips(1), 180 * 15);
+
+        // Stored twice, the grid's own layout is replaced and not written a second time.
+        QVERIFY(GridLayoutFile::store(kWindow, grid));
+        grid.setColumnWidth(1, 120);
+        QVERIFY(GridLayoutFile::store(kWindow, grid));
+        const QByteArray both = fileBytes(file);
+        QCOMPARE(both.count("[Save_GridDetalii]"), 1);
+        QCOMPARE(both.count("[Save_GridVechi]"), 1);
+        grid.setColumnWidth(1, 200);
+        QVERIFY(GridLayoutFile::restore(kWindow, grid));
+        QCOMPARE(grid.columnWidthTwips(1), 120 * 15);
+
+        // A grid of the other name reads its layout from the same content.
+        QVERIFY(writeFileBytes(GridLayoutFile::path(kWindow, otherName), both));
+        DataGrid other;
+        setUpNamedLines(other, otherName, model.get());
+        QVERIFY(GridLayoutFile::restore(kWindow, other));
+        QCOMPARE(other.columnWidthTwips(1), 250 * 15);
+    }
+
+    void layoutOfAFieldTheGridLacksIsSkipped()
+    {
+        const QString name = QStringLiteral("GridLat");
+        {
+            auto wider = lines(3);
+            wider->setColumnCount(5);
+            wider->setHorizontalHeaderItem(4, new QStandardItem(QStringLiteral("Observatii")));
+            DataGrid grid;
+            setUpNamedLines(grid, name, wider.get());
+            grid.setColumnWidth(1, 250);
+            grid.horizontalHeader()->moveSection(2, 0);
+            QVERIFY(GridLayoutFile::store(kWindow, grid));
+        }
+        auto model = lines(3);
+        DataGrid grid;
+        setUpNamedLines(grid, name, model.get());
+        QVERIFY(GridLayoutFile::restore(kWindow, grid));
+        QCOMPARE(grid.columnWidthTwips(1), 250 * 15);
+        QCOMPARE(grid.visibleColumnsInOrder(), (QList<int>{2, 0, 1, 3}));
     }
 
     void transposedViewShowsFieldsAsRows()
